When one observer's queue is full, `postToSockets` stays with that observer until it has the message or the 90 milliseconds are over. Observers that come later in the directory wait all that time for a message they could take at once, and if the time runs out, each of them gets a single try. A stuck process should not delay notifications to healthy ones. Every observer should be tried once before any is tried again, and those still full should share the remaining time. A retry should also not use up another place in a full queue when the poster is already connected. Time limit and return value keep their meaning.

`postToSockets` reads the directory and calls `deliverBefore` for each entry that starts with `kObserverPrefix`. `deliverBefore` loops on one name: it calls `deliver`, returns if the result is anything but `Delivery::Full`, and otherwise sleeps for `kRetryPause` and tries the same name again until the deadline. The directory loop cannot advance while that happens, so the cause of the delay is the nesting: the retry loop sits inside the loop over observers.

Take three observers, listed in the order A, B, C, where A never empties its queue and B and C are idle. At present A is tried about once per millisecond until the 90 milliseconds of `kLongestPost` have passed. Only then does B get its message, followed by C, and the function returns false because of A. B and C have lost 90 milliseconds to a process that has nothing to do with them.

The deadline is shared by the whole post, and this adds a second effect. Suppose A is stuck as before and B's queue is also full, but B is working through it. By the time B has its turn, `Clock::now() >= deadline` already holds, so B gets exactly one try. If the queue is full at that moment, B misses the message, although a place may well have become free several times while the poster was busy with A.

I want to turn the nesting inside out. The first pass over the directory gives each observer one try and remembers those that answered `Delivery::Full`. After that, `deliverToRest` goes round the remembered observers, with one pause per round instead of one per observer, until none is left or the deadline has passed. With A stuck and B and C idle, B and C get the message during the first pass, and only A uses the 90 milliseconds. With A and B both full, B gets one try in each round, so it receives the message soon after a place becomes free.

One alternative would be to give each observer its own share of the time. That needs the number of observers in advance, and it still makes idle observers wait behind busy ones. Another would be a thread per observer, which is far too heavy for a function that normally finishes without any waiting. Collecting the leftovers needs only a vector, which stays empty in the usual case.

The retry has a weakness of its own. `deliver` opens a new socket for each try and closes it on return. If the connect succeeds but the send does not, the closed connection still occupies a place in the observer's accept queue, and the next try takes another. The queue that is short of room thus fills with connections that carry no message. Since a remembered observer now needs some state between rounds anyway, that state can include the connection.

I therefore introduce a small class, `Recipient`, which holds the observer's name and its connection. `m_connection` is set only after the connect has succeeded and `isSameUser` has accepted the peer. A later try then goes straight to the send. If the connect itself fails, the local descriptor is closed as it is now, and the next round starts with a new socket.

I deliberately do not keep a descriptor for an observer that could not be connected. Reusing that socket would save two system calls per round, but the poster would then hold one descriptor for every full observer while it is still making its first pass. In a process close to its descriptor limit, this could make the connect to a healthy observer fail, which is the kind of interference this work is meant to remove.

How each outcome is classified stays as it is. `ECONNREFUSED` and `ENOENT` from the connect mean `Gone`, and the name is removed with `unlinkat`. A socket of another user counts as `Done`. `EPIPE` and `ECONNRESET` from the send also count as `Done`. With a kept connection this last case has one small consequence: if the observer ends between two rounds without removing its socket file, the send reports it and the observer is settled, but the file stays until a later post finds that nobody listens. The return value for that observer is true either way.

A kept connection also matters to the receiving side. An observer may accept it before the message has been sent, and `receiveFromListener` already covers this: for `Taken::NotYet` it watches the descriptor and puts the connection into `m_waiting`. The comment there explains the state only as a poster between its connect and its send. Such a poster may now pause for a round or more, and it may give up at the deadline, in which case the descriptor becomes readable because the connection is closed. I extend the comment to say so; the code below it needs no change.

The time limit needs care, because callers rely on a post blocking for at most 100 milliseconds. The deadline is still computed before the directory is read. `deliverToRest` compares the clock with it before each pause, so the last round starts at most about one `kRetryPause` after the deadline, as the last retry does today. Connect and send do not block, so a round costs only a few system calls per remaining observer.

To drop a settled observer from the vector I use an explicit loop with `erase`, not `std::erase_if`. The predicate would have to call `takes`, which changes the element, and the standard does not allow that for `remove_if`-style algorithms. `FileDescriptor` assigns by swapping, so the descriptor of an erased element moves to the end of the vector and is closed when `erase` destroys the last element. The loop uses `std::next`, hence the `<iterator>` header, and I include `<vector>` directly as well.

For callers the contract is the same: true when no observer is left without the message, false when at least one still is at the deadline. What they can notice is when other processes receive it, and that a busy observer gets more chances. The order in which a single poster sends its messages does not suffer, because `postToSockets` returns only after each observer has been settled or given up, so the next message is never sent before this one.

A test should fill the queue of one observer and leave a second one idle, then post from a thread and check that the second one has the message well before the 90 milliseconds are over. As the order of `readdir` is not fixed, it should use several idle observers, so that some probably come after the full one. A second test should use two full observers, empty one of them while the post is running, and expect that one to get the message while the post still returns false. The fuzz test already requires that any message up to `kLargestMessage` goes out, and that must keep passing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/epoll.h>
 #include <sys/random.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 #include "platform/home_directory.h"
 
@@ -25,7 +27,9 @@
 
 constexpr std::string_view kDirectoryName = "/kavell-accounts";
 constexpr std::string_view kObserverPrefix = "observer-";
+/// How long a post may go on, for all observers together.
 constexpr auto kLongestPost = std::chrono::milliseconds(90);
+/// How long a post rests before it goes round the observers that are left once more.
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 constexpr size_t kMostWaiting = 256;
 
@@ -59,37 +63,61 @@
 
 enum class Delivery { Done, Full, Gone };
 
-/// Tries once to leave the message with one observer.
-Delivery deliver(int directory, const char *name, std::string_view message) noexcept
-{
-    const FileDescriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = addressIn(directory, name);
-    const int connected = withoutInterruption(
-        [&] { return connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address); });
-    if (connected != 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? Delivery::Gone : Delivery::Full;
-    // Somebody else's socket in this directory is nobody's observer.
-    if (!isSameUser(connection.get()))
-        return Delivery::Done;
-    const ssize_t sent = withoutInterruption(
-        [&] { return send(connection.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
-    return sent == static_cast<ssize_t>(message.size()) || errno == EPIPE || errno == ECONNRESET ? Delivery::Done
-                                                                                                 : Delivery::Full;
-}
-
-/// Tries until the observer has the message or the deadline has passed; sweeps away a socket that nobody listens on.
-bool deliverBefore(Clock::time_point deadline, int directory, const char *name, std::string_view message)
-{
-    for (;;) {
-        const Delivery delivery = deliver(directory, name, message);
+/// One observer that is to get the message, and what a post has to remember of it from one try to the next.
+class Recipient {
+public:
+    explicit Recipient(const char *name) : m_name(name) {}
+
+    /// Tries once to leave the message; true when nothing more is to be done for this observer. Sweeps away a socket
+    /// that nobody listens on.
+    [[nodiscard]] bool takes(int directory, std::string_view message) noexcept
+    {
+        const Delivery delivery = deliver(directory, message);
         if (delivery == Delivery::Gone)
-            unlinkat(directory, name, 0);
-        if (delivery != Delivery::Full)
-            return true;
+            unlinkat(directory, m_name.c_str(), 0);
+        return delivery != Delivery::Full;
+    }
+
+private:
+    Delivery deliver(int directory, std::string_view message) noexcept
+    {
+        if (!m_connection) {
+            FileDescriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            const sockaddr_un address = addressIn(directory, m_name.c_str());
+            const int connected = withoutInterruption([&] {
+                return connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            });
+            if (connected != 0)
+                return errno == ECONNREFUSED || errno == ENOENT ? Delivery::Gone : Delivery::Full;
+            // Somebody else's socket in this directory is nobody's observer.
+            if (!isSameUser(connection.get()))
+                return Delivery::Done;
+            m_connection = std::move(connection);
+        }
+        const ssize_t sent = withoutInterruption(
+            [&] { return send(m_connection.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        return sent == static_cast<ssize_t>(message.size()) || errno == EPIPE || errno == ECONNRESET ? Delivery::Done
+                                                                                                     : Delivery::Full;
+    }
+
+    std::string m_name;
+    /// Set only once it is connected. It stays open until the message is sent, because a closed one would still take up
+    /// a place in the observer's queue, and the next try another.
+    FileDescriptor m_connection;
+};
+
+/// Goes round the observers that are left until none is or the deadline has passed. Each gets one try in each round, so
+/// that none uses up the time of the others. Whether none is left.
+bool deliverToRest(std::vector<Recipient> &rest, Clock::time_point deadline, int directory, std::string_view message)
+{
+    while (!rest.empty()) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kRetryPause);
-    }
+        for (auto recipient = rest.begin(); recipient != rest.end();)
+            recipient = recipient->takes(directory, message) ? rest.erase(recipient) : std::next(recipient);
+    }
+    return true;
 }
 
 struct DirectoryCloser {
@@ -127,12 +155,16 @@
     if (!directory)
         return path.empty() || errno == ENOENT;
     const auto deadline = Clock::now() + kLongestPost;
-    bool hasAll = true;
+    // Everybody gets a first try before anybody gets a second: a full queue does not hold up the observers after it.
+    std::vector<Recipient> rest;
     while (const dirent *entry = readdir(directory.get())) {
-        if (std::string_view(entry->d_name).starts_with(kObserverPrefix))
-            hasAll = deliverBefore(deadline, dirfd(directory.get()), entry->d_name, message) && hasAll;
-    }
-    return hasAll;
+        if (!std::string_view(entry->d_name).starts_with(kObserverPrefix))
+            continue;
+        Recipient recipient(entry->d_name);
+        if (!recipient.takes(dirfd(directory.get()), message))
+            rest.push_back(std::move(recipient));
+    }
+    return deliverToRest(rest, deadline, dirfd(directory.get()), message);
 }
 
 NotificationSocket::~NotificationSocket()
@@ -192,7 +224,8 @@
         const Taken taken = takeMessage(connection.get(), message);
         if (taken == Taken::Message)
             return true;
-        // A poster between its connect and its send; the message comes, and the descriptor is then readable.
+        // A poster between its connect and its send, perhaps one that pauses before it tries to send again. The message
+        // comes or the poster gives up and closes; either way the descriptor is then readable.
         if (taken != Taken::NotYet || !watch(m_poll.get(), connection.get()))
             continue;
         // Whoever has kept silent for so long will not speak any more.
